The analyzer tests do not pin down what happens right at a limit: a node whose value equals the threshold, or a model time just short of the timer's next due time. Cover both, so a slip in a comparison or in the timer tolerance fails a test.

An analyzer makes two decisions that depend on a limit: whether its timer is due, and whether a node's value passes the comparison with the threshold. The present timer checks move the clock in half-hour steps, so it is either half an hour short of the due time or on it, apart from rounding. The last check on the depth comparison asks for op_greater against 1.0 and expects no node to pass. Neither check says what happens just before the due time or exactly at the threshold, and an error there would decide whether a report appears at all.

For the timer I continue the hourly test, because its clock has just been due and the next due time is one interval, about 0.041667 days, later. I widen the tolerance to 0.001 days so that the margins are far larger than floating-point rounding at a time near 100. After 0.04 days the clock is about 0.00167 days short, which is outside the tolerance, so is_due must be false. After another 0.001 days it is about 0.00067 days short, so is_due must be true. With a tolerance close to zero the second check would fail, and with one much too wide the first would.

For the comparison I prefer a separate test to more values in the depth test. Depths there come from a subtraction, and a result such as 10.05 less 10.0 need not equal 0.05 exactly. A single link of three nodes, all holding 2.0 and watched without a second array, avoids that. Against a threshold of 2.0, op_less and op_greater must return false, while op_equal, op_less_equal and op_greater_equal must return true. If op_less accepted equality, or op_less_equal refused it, a check would fail.

I leave the report text out of the new test, since the return value of compare already settles the question. No new include is needed: node_table and vec1 are already used by these tests, and the notification and operator codes come from headers they rely on. The program's behaviour does not change. The new expectations follow the documented meaning of the tolerance and of the operator codes.

@@ -41,6 +41,11 @@
     EXPECT_FALSE(a.timer.is_due());
     time += 1800.0 / 86400.0;
     EXPECT_TRUE(a.timer.is_due());
+    a.timer.tolerance = 1e-3;
+    time += 0.04;  // short of the hour by more than the tolerance
+    EXPECT_FALSE(a.timer.is_due());
+    time += 0.001;  // and now by less
+    EXPECT_TRUE(a.timer.is_due());
 }
 
 // Two links of three and two nodes, depth = water surface less bed.
@@ -70,6 +75,21 @@
               "   1:[T, 0.0500][F, 0.2000][T, 0.0100]\n   2:[F, 0.3000][T, 0.0800]\n"
               "====> 0 out of 5 nodes passed the logic test.\n");
     EXPECT_FALSE(op.compare(kesta::op_greater, 1.0));
+}
+
+// Every node at the threshold itself, no second array.
+TEST(Analyzers, AValueAtTheThresholdPassesOnlyWhereEqualityCounts) {
+    kesta::node_table<double> stage(3, 1);
+    stage.fill(2.0);
+    kesta::vec1<int> nodes(1);
+    nodes[1] = 3;
+    const double time = 2459409.5;
+    kesta::stream_logical_OP op(kesta::values_of(stage), nullptr, nodes, 1, &time, "stage");
+    EXPECT_FALSE(op.compare(kesta::op_less, 2.0));
+    EXPECT_FALSE(op.compare(kesta::op_greater, 2.0));
+    EXPECT_TRUE(op.compare(kesta::op_equal, 2.0));
+    EXPECT_TRUE(op.compare(kesta::op_less_equal, 2.0));
+    EXPECT_TRUE(op.compare(kesta::op_greater_equal, 2.0));
 }
 
 // A 1DS token binds its constituent's row of a channel node array (stride
